The busy-disk benchmark measures only one disk: every sync takes 100 ms, fixed in the source. That single figure cannot show the point of saving off the window's thread, which is that the time from key to repaint should stay level as the disk slows, while the waited-for save gets slower with it. Let whoever runs the benchmark give one or more sync times in milliseconds on the command line and get both results for each of them. An argument that is not a whole number of 0 or more should be refused with a usage message. Run without arguments, it should measure and print as it does today.

The benchmark simulates a slow disk with `BusyDisk`, whose `fsync` override calls `QThread::msleep(100)` before passing the call on to the system. `main` installs one such object, calls `longestPair(false)` and `longestPair(true)` once each, and prints a heading in which the 100 ms is written a second time. To try another disk, someone has to change the constant in the class, remember to change the heading as well, and rebuild.

The single delay also limits what the result says. The claim under test is that the window does not wait for the save, so its time should be independent of the sync time. One measurement at 100 ms shows a gap between the two ways of saving, but it cannot show that one figure stays flat while the other grows. Several delays measured in one run show that directly, and a delay of 0 gives a baseline with only the real disk's cost.

I take the delays as plain positional arguments, because a list of numbers is all the benchmark needs and an option parser would add names for no gain. A fixed sweep inside `main` would be simpler still, but it would change the default output and make every run longer, including for someone who only wants the usual figure. With no arguments the list is just 100, so the heading and the two result lines read as they do now, apart from the measured values.

The sync time becomes a member of `BusyDisk`, set through `setSyncTime`. The game saves off the window's thread, so `fsync` runs there while `main` sets the value on its own thread. I therefore make the member a `std::atomic<int>`, which needs `<atomic>`. Creating a new `BusyDisk` for each delay would avoid the setter, but it would destroy an installed object between measurements, and I would then have to be certain that no save still used it. One object that stays installed through all the measurements avoids that question.

Reading the arguments goes into a small function, `syncTimesFrom`, which returns the list, or an empty list if any argument is wrong. An empty list is unambiguous, because having no arguments yields 100 rather than nothing. `main` then prints the usage to `stderr` and returns 2 before it creates the temporary folder or opens a window. Refusing the whole command line is better than skipping the bad entry, since a skipped number would leave a comparison with a missing row that is easy to overlook.

Take the arguments `0 100 400`. Under the present lines they are ignored: the program prints one heading, "every sync 100 ms", and two results. Under the new lines it prints three headings, for 0, 100 and 400 ms, each followed by the same two result lines. At 400 the waited-for figure should be at least 400 ms, since a save syncs its file at least once and probably its folder too. The other figure should stay near its value at 0.

Now take `100 fast`. At present that also runs the ordinary 100 ms measurement without a word. With the new lines `toInt` fails on `fast`, the list comes back empty, and the program prints the usage and returns 2. `-5` is a valid integer but fails the `ms < 0` check, so it gets the same answer. Zero is accepted on purpose. Arguments that Qt understands, such as `-platform offscreen`, are removed by `QApplication` before I read `arguments()`, so running without a display still works.

The system's own calls are now restored after the last delay, which means that the results are printed while `BusyDisk` is still installed. That is harmless, because `printf` does not go through `safefile`. I flush `stdout` after each delay, so that a run whose output goes to a pipe shows the finished results while slower delays are still being measured. The division guard for `off` stays as it is, since it applies to each delay separately.

Timings are too dependent on the machine to assert, so a check should pin down the command line instead: no arguments give one heading with 100 ms, several numbers give one heading each in the order given, and a word or a negative number gives the usage and status 2. If some script already starts the benchmark with an extra argument that used to be ignored, it would now be refused; that is probably not the case, but it still has to be checked. The comment at the top of the program also needs to say what the arguments do.

@@ -4,6 +4,9 @@
 // time from a pair's last key to the solution repainted, with the save off
 // the window's thread (as the game does) and, for comparison, with the same
 // save waited for on the window's thread.
+// Arguments, each a number of ms, take the place of the 100: both times are
+// then measured with every sync taking each of them in turn, to show which
+// one grows with the disk's delay.
 #include "Additions.h"
 #include "Controls.h"
 #include "SafeFile.h"
@@ -19,16 +22,22 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 class BusyDisk : public safefile::System {
 public:
+    // How long every sync takes from now on, in ms.
+    void setSyncTime(int ms) { m_syncMs = ms; }
     int fsync(int fd) override {
-        QThread::msleep(100);
+        QThread::msleep(m_syncMs.load());
         return safefile::System::fsync(fd);
     }
+
+private:
+    std::atomic<int> m_syncMs{0}; // set by main, read on the thread that saves
 };
 
 // The longest pair, in ms; `waitForSave` waits for each save as a save on
@@ -60,19 +69,43 @@
     return longest;
 }
 
+// The sync times to measure with, in ms: those given, or 100 when none is;
+// empty when one of them is not a whole number from 0 up.
+QList<int> syncTimesFrom(const QStringList &args) {
+    if (args.isEmpty()) return {100};
+    QList<int> times;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int ms = arg.toInt(&ok);
+        if (!ok || ms < 0) return {};
+        times.append(ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    const QList<int> syncTimes = syncTimesFrom(QApplication::arguments().mid(1));
+    if (syncTimes.isEmpty()) {
+        std::fprintf(stderr, "Usage: %s [MS]...\n", argv[0]);
+        std::fprintf(stderr, "  MS: how long every sync takes, in ms, from 0 up (default 100)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     BusyDisk busy;
     safefile::setSystem(&busy);
-    const double off = longestPair(false), on = longestPair(true);
+    for (int ms : syncTimes) {
+        busy.setSyncTime(ms);
+        const double off = longestPair(false), on = longestPair(true);
+        std::printf("A pair with the disk busy (every sync %d ms), key to repaint (ms):\n", ms);
+        std::printf("  the save off the window's thread: %6.1f longest\n", off);
+        std::printf("  the same save waited for:         %6.1f longest (%.0fx)\n", on,
+                    off > 0 ? on / off : 0.0);
+        std::fflush(stdout); // a slower disk's result may be long in coming
+    }
     safefile::setSystem(nullptr);
-    std::printf("A pair with the disk busy (every sync 100 ms), key to repaint (ms):\n");
-    std::printf("  the save off the window's thread: %6.1f longest\n", off);
-    std::printf("  the same save waited for:         %6.1f longest (%.0fx)\n", on,
-                off > 0 ? on / off : 0.0);
     return 0;
 }
